A PATH entry written literally as `~` or `~/bin` is useless to the agent programs we start, because program look-up skips entries that are not absolute. When the base PATH being composed holds one and the home folder is known, its real folder should be searched at that position too.

A user who quotes the assignment in a startup file, as in PATH="~/bin:$PATH", ends up with a literal tilde in PATH. Some shells, bash among them, still resolve it during their own command search, so the mistake goes unnoticed in a terminal. Here `compose` adds the piece exactly as written, and the canonical form is only tried for a piece that starts with "/", so "~/bin" gets no usable counterpart. `process::find_program` skips relative entries, and a tilde entry counts as one.

`compose` already receives `home`, so it can resolve the tilde without reading the environment again. I keep the written entry and add the resolved folder right behind it, the way a canonical form follows its entry. Putting the folder at the end with the well-known ones would lose the priority the user gave it. Replacing the written text would remove something that callers get today, for no gain. The resolved folder then takes the place of `piece`, so it goes through the existing canonical step when `canonical_forms` is set.

With base "~/bin:/usr/bin", home "/u" and no canonical forms, the result today starts with "~/bin:/usr/bin:/u/.local/bin". It will start with "~/bin:/u/bin:/usr/bin:/u/.local/bin". One consequence is visible in the order: a base of "~/.local/bin:/usr/bin" now puts "/u/.local/bin" ahead of "/usr/bin", and the later well-known entry is dropped as a repeat. That is the order the user asked for, but the comment about additions going behind the base has to speak of the well-known folders only.

A bare "~" means the home folder itself. "~name/bin" refers to another account, which `home` says nothing about, so it stays as written. The same holds when `home` is missing, empty or relative, since resolving against a relative home would only produce another relative entry. Tests should pin down the two examples, the bare tilde, "~name/bin" and a missing home. The board's synthesis path calls `compute` without canonical forms, so the resolution must not depend on that flag.

@@ -72,9 +72,17 @@
     return *c;
 }
 
+// The folder that a literal "~" or "~/..." entry stands for. With home "/u", "~/bin" gives "/u/bin".
+// Nothing for any other entry ("~name/bin" is another user's folder), or without an absolute home.
+std::optional<std::string> home_form(const std::string& entry, const std::optional<std::string>& home) {
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    if (entry != "~" && !entry.starts_with("~/")) return std::nullopt;
+    return *home + entry.substr(1);
+}
+
 }  // namespace
 
-// Additions go behind the base, so they do not override what the user's PATH finds first. Without
+// Well-known folders go behind the base, so they do not override what the PATH finds first. Without
 // canonical forms, base "/usr/bin::/bin" and home "/u" give
 // "/usr/bin:/bin:/u/.local/bin:/u/.cargo/bin:/opt/homebrew/bin:/usr/local/bin".
 std::string compose(std::string_view base, const std::optional<std::string>& home, bool canonical_forms) {
@@ -82,8 +90,14 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = base.find(':', start);
-        const std::string piece(base.substr(start, end == std::string_view::npos ? base.npos : end - start));
+        std::string piece(base.substr(start, end == std::string_view::npos ? base.npos : end - start));
         list.add(piece);
+        // A quoted assignment in a startup file leaves "~" unexpanded, and program look-up skips
+        // such an entry as relative. Its real folder comes right behind it, to keep its priority.
+        if (auto expanded = home_form(piece, home)) {
+            piece = std::move(*expanded);
+            list.add(piece);
+        }
         // Only an absolute entry has a canonical form of its own: a relative
         // one would resolve against whatever folder this process runs in.
         if (canonical_forms && !piece.empty() && piece.front() == '/') {
